When a chunk file's path is a symbolic link to a file, the Windows build puts the finished chunk file in the place of the link. The link is gone, and the file it led to still holds its old bytes, so anyone who keeps chunk files on another drive behind a link ends up with stale data there. A chunk file written through a link should end up in the file the link leads to, with the link left as it is. This should also hold when that file does not exist yet, and when the run gives the chunk file up.

The trouble starts where `createOutput` decides which name it will later replace. It takes `fullPath(path.c_str())`, which only makes the text of the path absolute and never asks the file system whether the last part is a link. That name then goes to `createTemporaryBeside`, and at commit the same name is the target that `ReplaceFileA` and `MoveFileExA` receive. `BusyOutput` documents its `name` as the file the target path names, links followed, so the Windows code does not keep that promise.

`MoveFileExA` replaces a link itself, not what the link leads to. I expect `ReplaceFileA` to be no help either, because it works on the names it is given and the temporary file may well be on a different volume from the real file. Opening a file does follow links, though, so `existing` is a handle to the real file while `name` is the path of the link. The two disagree, and the commit goes by the name.

Take `C:\game\data.pak` as a link to `D:\store\data.pak`. Under the present lines `name` is `C:\game\data.pak`, the temporary file is created in `C:\game`, and the commit puts it where the link was. `D:\store\data.pak` keeps its old bytes. Under the new lines the handle yields `\\?\D:\store\data.pak`, which becomes `D:\store\data.pak`. The temporary file is created in `D:\store` and replaces the real file, so the link still leads to the right place.

I get the real path from the open handle with `GetFinalPathNameByHandleA`. The alternative is to read the link's own data and resolve it by hand, but that means dealing with relative links and chains of links, which the system has already followed in opening the file. The handle also guarantees that the path I ask about belongs to the file `createOutput` actually opened.

The returned path needs two treatments. It carries the `\\?\` prefix, or `\\?\UNC\` for a network share, while `fullPath` normally gives neither, so I turn it into the ordinary form to keep names comparable. It can also be wrong: a file name that the ANSI code page cannot express comes back as different characters. I therefore check with `isFile` that the path opens the same file again, and treat it as unknown otherwise. `isFile` asks for no access, so the check works even though `existing` is held unshared.

When the path is unknown, falling back to the link's own name would bring the fault back. An empty `name` already makes `createOutput` skip the temporary file and write through the handle it holds, so I reuse that route and set `why` to a reason that fits. The cost is that a run stopped halfway leaves the file partial, which `noTemporary` exists to report. The same happens when no temporary file can be created in the real file's folder.

A link to a missing file needs separate care, because there is no handle to ask. Today its full name is used like any other, so the link is replaced there too. With `name` cleared, control reaches the existing `OPEN_ALWAYS` open, which follows the link and creates the file it leads to. No old bytes are at risk in this case, so writing in place loses little. If the link leads into a folder that does not exist, the first open probably fails before any of this matters.

That route has a consequence for giving up. `discardOutput` removes `busy.name` when the target was created in place, and `DeleteFileA` removes a link rather than its destination. Passing the original path would delete the user's link and leave the new file behind. So after creating through a link I take the path from the new handle and pass that to `writeInPlace`. If even that path is unknown it is empty, and deleting an empty path does nothing: a leftover file is better than a lost link.

I ask for the resolved path only when the last part of the path is a reparse point. Links among the parent folders need no treatment, since a temporary file made through them lands in the same real folder as the target. Ordinary targets keep the name, the temporary file and the commit they have now. Some reparse points are not links at all, and for those the system should simply return the file's own path.

A test should create a link to a file in another folder, write and commit a chunk file through it, and check that the link is still a link and that the real file holds the new bytes. A second should discard instead and find the old bytes untouched. A third should use a link to a missing file: commit creates that file, and discard removes it but keeps the link. Creating symbolic links on Windows can need a privilege, so these tests should skip where creation is refused.

@@ -95,6 +95,31 @@
   char buffer[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
   return n == 0 || n >= sizeof buffer ? std::string() : std::string(buffer, n);
+}
+
+// Whether `path` itself is a link (any reparse point), wherever it leads.
+bool isLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the open file `file` itself, links followed, in the form that
+// fullPath gives; "" when the system tells none that names this file.
+std::string pathOfOpen(const File& file) {
+  char buffer[MAX_PATH * 4];
+  const DWORD n =
+      GetFinalPathNameByHandleA(handleOf(file), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= sizeof buffer) return {};
+  std::string path(buffer, n);
+  // The system puts its long-path prefix first, which fullPath does not.
+  if (path.starts_with("\\\\?\\UNC\\")) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.starts_with("\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  // A name that the ANSI code page cannot hold comes out as another name.
+  if (!isFile(identityOf(handleOf(file)), path.c_str())) return {};
+  return path;
 }
 
 // A name for a temporary file beside `path`; each attempt draws another.
@@ -310,8 +335,19 @@
     error = win32OpenErrorText(path.c_str(), GetLastError());
     return std::nullopt;
   }
-  const std::string name = fullPath(path.c_str());
+  std::string name = fullPath(path.c_str());
   std::string why = "the path has no full form";
+  // A file moved over a link would take the link's place and leave the file
+  // it leads to as it was: the target is that file. One that is missing has
+  // no handle to ask for its path, so it is created in place.
+  const bool link = isLink(path);
+  if (link && existing.isOpen()) {
+    name = pathOfOpen(existing);
+    why = "the file its link leads to has no usable path";
+  } else if (link) {
+    name.clear();
+    why = "it is a link to a missing file";
+  }
   OutputFile output;
   if (!name.empty() && createTemporaryBeside(name, output.file, output.temporary, why)) {
     output.mode = OutputFile::Mode::Temporary;
@@ -323,13 +359,17 @@
   }
   // No temporary file can be made beside it: the target itself, in place.
   const bool created = !existing.isOpen();
+  std::string target = path;
   if (created) {
     std::optional<File> opened = openUnshared(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS, error);
     if (!opened) return std::nullopt;
     existing = std::move(*opened);
+    // Through a link the new file is the one it leads to, and a discard must
+    // remove that file; "" when its path is not known, which removes nothing.
+    if (link) target = pathOfOpen(existing);
   }
   std::optional<OutputFile> inPlace =
-      writeInPlace(std::move(existing), created, path.c_str(), error);
+      writeInPlace(std::move(existing), created, target.c_str(), error);
   if (inPlace) inPlace->noTemporary = why;
   return inPlace;
 }
@@ -382,6 +422,7 @@
   const char* target = output.busy.name.c_str();
   const char* temporary = output.temporary.c_str();
   // ReplaceFileA keeps the target's attributes and security; it needs one.
+  // MoveFileExA would replace a link itself, so createOutput has followed it.
   if ((output.busy.replaced.known &&
        ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                     nullptr)) ||
@@ -397,6 +438,8 @@
   (void)output.file.close();  // what it held is given up
   (void)output.held.close();
   if (output.mode == OutputFile::Mode::Temporary) removeFile(output.temporary);
+  // DeleteFileA would remove a link itself: for a file created through one,
+  // the name is that of the file, or "" when it is not known.
   if (output.mode == OutputFile::Mode::InPlace && output.created) removeFile(output.busy.name);
 }
 
